A registered warming call can lose the progress it has made. When the deadline falls during the closing check of the membership, `run_warm_registered` returns the deadline error although the index has moved, so the caller never learns the position reached and must repeat the slice. Such a call should answer with an ordinary incomplete reply that continues at the end of the membership, leaving just the closing check for the next call. Cancellation, other failures and a deadline without progress stay errors. The member preparation and closing check should also become separate from the slice loop, so each way of ending is easy to follow.

`run_warm_registered` walks the members from `start_index` and, once `index == count`, runs a closing check. That check calls `membership_current` for the whole membership and then looks up the disk entry of each active member. Both parts ask `status::check_request_live` or receive the deadline, and both are wrapped in `RZ_TRY`. A deadline that falls there therefore leaves the function as an error, whatever the loop has achieved before it.

Inside the loop the rule is different. The live check at the top of each iteration breaks out on a deadline when `index > start_index`, and the caller gets a normal reply with the next index. `ends_warming` says the same in its comment: a deadline after some progress ends the call with a reply to resume from. The closing check is the one phase of the slice that ignores this rule, and I see no reason for the exception.

The cost shows in an example. Take a membership of 48 members and a call with `start_index` 40 that prepares the last eight. `index` reaches 48, the closing check starts, and the deadline passes while it is looking at member 20. Under the present lines the caller receives the `deadline` error and still holds 40 as its position. The next call goes through the eight members again before it can try the check, and with a tight deadline it may fail at the same point.

Under the new lines the same call returns a reply with `next_index` 48 and `complete` false. The caller passes 48 back together with the revision. The loop does not run, because `index < count` is false at once, and the call spends its whole deadline on the check. If nothing has changed and the entries are retained, that call reports completion.

The condition for the new reply has to match the loop's. I return the error when its kind is not `ErrorKind::deadline`, or when `index == start_index`. A call that starts at 48 and runs out of time in the check has moved nothing, so it still gets the deadline error. Without this condition a caller whose deadline is always too short would receive the same position again and again, as if work were being done. An empty membership started at 0 falls under the same condition.

The other results of the check keep their meaning. A stale membership is dropped and answered with `changed`, an absent disk entry gives `retained_limit`, and a cancellation stays an error even after progress, just as it does at the top of the loop. An interrupted check never claims completion, since `complete` becomes false before the reply is built.

The reply function already copes with this position. `warmed_registry_reply` looks up a member only when `!complete && next_index < membership.members->size()`, so an index equal to the size leaves the offset and size at 0. Its comment says that these zeros belong to a complete reply, which would become false, so I correct it. A caller would notice this one new combination: an incomplete reply whose next index equals the number of members. The reply's fields stay as they are, so nothing in the encoded form has to change.

I could wrap both parts of the check in place and test for a deadline at each of them. That would put the same condition in two spots inside a body that is already hard to read. Moving the check into `confirm_warmed_membership`, which returns a plain `Result<support::Unit>`, gives one place where the caller decides what a failure means for the slice. The helper does not need to know about indices at all, and a further check added to it later follows the same rule without extra code.

The preparation of one member deserves the same treatment, because its endings are the other half of the question of how a slice stops. At present it mixes `break`, a `stop` flag set inside an inner loop, and returned errors. I move it into `warm_registered_member`, which answers with a `MemberWarming` value: `unfinished`, `memory_hit` or `worked`. The loop then breaks on `unfinished`, advances otherwise, and counts `worked` for the bound that the present `memory_hit` test serves.

The pending reservation is the delicate part of that move. The present lines call `drop_pending_reservation` at three sites: after an identity mismatch, after `kContinuationsPerCall` continuations, and after a failed continuation. Each new exit would have to remember it. A small local struct with a destructor, in the manner of `OutstandingCursor` in the location code, holds the current token and drops it on any return. After each successful continuation the token is taken from the newest `PreparedSource`, so a finished preparation leaves it empty and nothing is dropped.

Two properties of that struct need care. It is declared after `prepared`, so it is destroyed first, and the returned error has been moved out before the drop runs. It also swallows an exception from the drop, because one leaving a destructor would end the process, whereas the present direct calls would let it through. In return, an exception thrown by the continuation itself no longer leaves the reservation behind.

For an example of the unchanged part, suppose a member is pending and its third continuation fails with `kPreparationWorkExhausted`. The present lines drop the reservation, set `stop` and leave the loop with the index unmoved. The new lines return `unfinished`, the destructor drops the same reservation, and the loop breaks with the same index. A deadline there still depends on `progressed()`, which needs to know whether the index has moved, so I pass `index > start_index` in as `advanced`. The byte and event counts are read at the start of the helper, before the member has done any work. `limits` goes in as a mutable reference, because the comparison with `allowance_at_start` relies on the preparation reducing the allowance, probably in place.

Since the closing check and the loop no longer share a scope, the `inactive` lambda has to go. The source bound in `prepare_registered_sessions` already spells out the opposite of the same comparison, so one function, `member_active`, can serve all three users. A member modified exactly at the given time stays active, and without a time every member is active, which is what both forms say today.

A test should pin down the deadline case with a membership whose last member is prepared in the call while the deadline passes in the closing check. It should expect `complete` false, a next index equal to the member count, and zero offset and size, and then expect a second call from that index to complete. It should also cover a call that starts at the end with an expired deadline, which must stay an error, and a cancellation during the check. Hitting the deadline at that exact point needs control over the clock or a membership large enough to make the check slow, so how best to arrange it still has to be checked.

@@ -90,6 +90,12 @@
     return std::any_of(sources.begin(), sources.end(), [&](const PreparedMember& s) {
         return s.identity.device == identity.device && s.identity.inode == identity.inode;
     });
+}
+
+// Whether a member was modified at or after `since`; without a time every member is active. The
+// cast makes both sides of the comparison signed.
+bool member_active(const PreparedMember& member, const std::optional<unsigned __int128>& since) {
+    return !since || member.identity.mtime_ns >= static_cast<__int128>(*since);
 }
 
 // The next page of a location, resumed as the dispatcher runs a "resume": after the
@@ -333,9 +339,9 @@
     }
     // The source bound applies to active members, while inactive ones stay in the membership. Of
     // 10 sources with 7 modified before `active_since_ns`, 3 count; one modified exactly at that
-    // time is active. The cast makes both sides of the comparison signed.
+    // time is active.
     const std::uint64_t active = static_cast<std::uint64_t>(std::count_if(sources.begin(), sources.end(), [&](const PreparedMember& s) {
-        return !since || s.identity.mtime_ns >= static_cast<__int128>(*since);
+        return member_active(s, since);
     }));
     if (active > limits.max_sources) return status::error(ErrorKind::incomplete, "registered source bound exhausted");
     // Computed while `sources` still holds the members, since the list is moved into shared
@@ -439,8 +445,9 @@
     const snapshot_prepared::DiskStats stats = owner.disk_cache ? owner.disk_cache->stats() : snapshot_prepared::DiskStats{};
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-    // The offset and size describe the member the next call starts with. They stay 0 for a
-    // complete reply, where no such member exists.
+    // The offset and size describe the member the next call starts with. They stay 0 where no such
+    // member exists: in a complete reply, and in one that leaves only the closing check to the
+    // next call.
     if (!complete && next_index < membership.members->size()) {
         const PreparedMember& member = (*membership.members)[next_index];
         offset = load_offset(owner, member.identity);
@@ -467,13 +474,119 @@
            (e.kind == ErrorKind::deadline && progress);
 }
 
+// How a call left a member: not finished, finished with facts that were already in memory, or
+// finished with facts that had to be loaded or built.
+enum class MemberWarming : std::uint8_t { unfinished, memory_hit, worked };
+
+// Prepares and verifies the facts of one active member. `advanced` tells whether the call has
+// moved past an earlier member, and `allowance_at_start` is the read allowance it began with. An
+// unfinished member ends the slice, and the next call takes it up again.
+Result<MemberWarming> warm_registered_member(SnapshotOwner& owner, const PreparedMember& member, bool advanced,
+                                             std::uint64_t allowance_at_start,
+                                             const snapshot_budget::CallContext& context,
+                                             snapshot_budget::Limits& limits, const status::CancellationToken& cancel,
+                                             snapshot_budget::OwnerCounters& usage) {
+    const std::uint64_t bytes_before = usage.source_bytes_read;
+    const std::uint64_t events_before = usage.events_parsed;
+    // Progress is an index that has moved, or bytes read or events parsed since this member was
+    // begun. Starting at member 5 and reading 4,096 bytes of it counts, though member 5 is not
+    // finished.
+    auto progressed = [&] {
+        return advanced || usage.source_bytes_read > bytes_before || usage.events_parsed > events_before;
+    };
+    const snapshot_prepared::ResolvedSource resolved = RZ_TRY(snapshot_prepared::resolve_source_status(member.path));
+    Result<PreparedSource> prepared =
+        prepare_graph_source(owner, resolved.path, resolved.status, context, limits, true,
+                             limits.max_source_read_bytes, cancel, usage);
+    if (!prepared) {
+        const Error& e = prepared.error();
+        if (e.has_code(kPreparedCacheReadLimit)) {
+            // With the full allowance still there, a new call would fare no better, so the entry
+            // is reported as too large for the budget. If earlier members used part of it, the
+            // slice ends here and the next one can try with a fresh allowance.
+            if (limits.max_source_read_bytes == allowance_at_start)
+                return status::error(ErrorKind::source_limit, "prepared facts entry exceeds the warming read budget");
+            return MemberWarming::unfinished;
+        }
+        if (e.has_code(snapshot_budget::kSourceReadLimit) || (e.kind == ErrorKind::deadline && progressed()))
+            return MemberWarming::unfinished;
+        return std::move(prepared).error();
+    }
+    // A reservation still pending when this function returns would stay in the owner's table with
+    // nobody left to continue it, so every return drops it. Exceptions are swallowed because one
+    // leaving a destructor would end the process.
+    struct OutstandingReservation {
+        SnapshotOwner& owner;
+        std::optional<std::string> token;
+        ~OutstandingReservation() {
+            if (!token) return;
+            try {
+                drop_pending_reservation(owner, *token);
+            } catch (...) {
+            }
+        }
+    } outstanding{owner, prepared->pending_reservation};
+    // The file may have changed since the membership was recorded.
+    if (!(prepared->identity == member.identity))
+        return status::error(ErrorKind::changed, "registered source changed");
+    // Continues the member while its preparation is pending, up to 16 times.
+    for (int continued = 0; outstanding.token; ++continued) {
+        if (continued == kContinuationsPerCall) return MemberWarming::unfinished;
+        Result<PreparedSource> next = continue_pending_source(owner, member.path, member.identity, *outstanding.token,
+                                                              context, limits, cancel, usage);
+        if (!next) {
+            if (ends_warming(next.error(), progressed())) return MemberWarming::unfinished;
+            return std::move(next).error();
+        }
+        prepared = std::move(next);
+        outstanding.token = prepared->pending_reservation;
+    }
+    RetainedFacts hold = std::move(prepared->ready->facts);
+    if (!(prepared->identity == member.identity)) return status::error(ErrorKind::changed, "registered source changed");
+    // Warming needs the facts prepared, not handed out, so they are held just long enough to
+    // compare the identity again.
+    hold.release();
+    return prepared->ready->memory_hit ? MemberWarming::memory_hit : MemberWarming::worked;
+}
+
+// The closing check of a warming whose members have all been passed: the membership is still
+// current, and the disk cache holds the facts of each active member.
+Result<support::Unit> confirm_warmed_membership(SnapshotOwner& owner, const std::string& digest,
+                                                const WarmMembership& membership, const Value& classifier,
+                                                const std::optional<unsigned __int128>& since,
+                                                const snapshot_budget::CallContext& context,
+                                                const status::CancellationToken& cancel, std::uint64_t deadline) {
+    // Slices may lie far apart, and members handled in earlier ones may have changed since. A
+    // stale membership is dropped, so that starting over builds a new one.
+    if (!RZ_TRY(membership_current(membership, context, cancel, deadline))) {
+        drop_membership(owner, digest);
+        return status::error(ErrorKind::changed, "registered warming membership changed");
+    }
+    for (const PreparedMember& member : *membership.members) {
+        if (!member_active(member, since)) continue;
+        RZ_TRY(status::check_request_live(cancel, deadline));
+        const std::string_view generation = RZ_TRY(context.registry_generation());
+        const std::string_view admission = RZ_TRY(context.admission());
+        const Value* authority = context.authority();
+        const snapshot_prepared::PreparedFactsKey key = RZ_TRY(
+            snapshot_prepared::prepared_facts_key(member.identity, generation, admission, authority, classifier));
+        // Looks at every active member, including those prepared by earlier calls, whose entries
+        // may have left the cache in the meantime. One absent entry is enough to refuse completion.
+        if (!RZ_TRY(disk_entry_retained(owner, key)))
+            return status::error(ErrorKind::retained_limit, "prepared facts cache cannot retain complete membership");
+    }
+    return support::Unit{};
+}
+
 }  // namespace
 
 // Finds or builds the membership for the request's digest, then prepares member after member from
 // `start_index` until a bound is reached. The reply carries the next index and the membership's
 // revision, and the caller passes both back to continue. Completion is reported only after the
 // whole membership has been checked once more and the facts of each active member are found in the
-// disk cache.
+// disk cache. If the deadline falls within that check after the index has moved, the reply is
+// incomplete with the end of the membership as its next index, and the next call runs just the
+// check.
 OperationOutcome run_warm_registered(SnapshotOwner& owner, const WarmRegisteredRequest& request,
                                      const snapshot_budget::CallContext& context,
                                      const status::CancellationToken& cancel, snapshot_budget::OwnerCounters& usage) {
@@ -543,7 +656,6 @@
             return status::error(ErrorKind::changed, "registered warming membership changed");
     }
     const std::optional<unsigned __int128> since = RZ_TRY(codec::checked(kRegisteredMembership, asked.members, &MembershipParts::active_since_ns));
-    auto inactive = [&](const PreparedMember& m) { return since && m.identity.mtime_ns < static_cast<__int128>(*since); };
 
     std::uint64_t index = start_index;
     std::uint64_t completed = 0;
@@ -552,14 +664,6 @@
     // some of it.
     const std::uint64_t allowance_at_start = limits.max_source_read_bytes;
     while (index < count) {
-        const std::uint64_t bytes_before = usage.source_bytes_read;
-        const std::uint64_t events_before = usage.events_parsed;
-        // Progress is an index that has moved, or bytes read or events parsed since the current
-        // member was begun. Starting at member 5 and reading 4,096 bytes of it counts, though
-        // member 5 is not finished.
-        auto progressed = [&] {
-            return index > start_index || usage.source_bytes_read > bytes_before || usage.events_parsed > events_before;
-        };
         if (auto live = status::check_request_live(cancel, limits.deadline_unix_ms); !live) {
             // Nothing of the current member has run at this point, so only an advanced index
             // counts. A cancellation is returned as an error regardless of progress.
@@ -569,66 +673,13 @@
         const PreparedMember& member = (*membership->members)[index];
         // Inactive members move the index without counting as completed, so a long run of them
         // does not use up the call's bounds.
-        if (inactive(member)) {
+        if (!member_active(member, since)) {
             ++index;
             continue;
         }
-        const snapshot_prepared::ResolvedSource resolved = RZ_TRY(snapshot_prepared::resolve_source_status(member.path));
-        Result<PreparedSource> prepared =
-            prepare_graph_source(owner, resolved.path, resolved.status, context, limits, true,
-                                 limits.max_source_read_bytes, cancel, usage);
-        if (!prepared) {
-            const Error& e = prepared.error();
-            if (e.has_code(kPreparedCacheReadLimit)) {
-                // With the full allowance still there, a new call would fare no better, so the
-                // entry is reported as too large for the budget. If earlier members used part of
-                // it, the call stops here and the next one can try with a fresh allowance.
-                if (limits.max_source_read_bytes == allowance_at_start)
-                    return status::error(ErrorKind::source_limit, "prepared facts entry exceeds the warming read budget");
-                break;
-            }
-            if (e.has_code(snapshot_budget::kSourceReadLimit) || (e.kind == ErrorKind::deadline && progressed()))
-                break;
-            return std::move(prepared).error();
-        }
-        // The file may have changed since the membership was recorded. A pending reservation is
-        // dropped before returning, because it would otherwise stay in the owner's table with
-        // nobody left to continue it.
-        if (!(prepared->identity == member.identity)) {
-            if (prepared->pending_reservation) drop_pending_reservation(owner, *prepared->pending_reservation);
-            return status::error(ErrorKind::changed, "registered source changed");
-        }
-        bool stop = false;
-        // Continues the member while its preparation is pending. After 16 continuations the
-        // reservation is dropped and the slice ends with the index unmoved, so the next call takes
-        // up the same member.
-        for (int continued = 0; prepared->pending_reservation; ++continued) {
-            const std::string reservation = *prepared->pending_reservation;
-            if (continued == kContinuationsPerCall) {
-                drop_pending_reservation(owner, reservation);
-                stop = true;
-                break;
-            }
-            Result<PreparedSource> next =
-                continue_pending_source(owner, member.path, member.identity, reservation, context, limits, cancel, usage);
-            if (!next) {
-                // Dropped whether the error merely ends the slice or is returned, since neither
-                // path uses the reservation again.
-                drop_pending_reservation(owner, reservation);
-                if (ends_warming(next.error(), progressed())) {
-                    stop = true;
-                    break;
-                }
-                return std::move(next).error();
-            }
-            prepared = std::move(next);
-        }
-        if (stop) break;
-        RetainedFacts hold = std::move(prepared->ready->facts);
-        if (!(prepared->identity == member.identity)) return status::error(ErrorKind::changed, "registered source changed");
-        // Warming needs the facts prepared, not handed out, so they are held just long enough to
-        // compare the identity again.
-        hold.release();
+        const MemberWarming warming = RZ_TRY(warm_registered_member(owner, member, index > start_index,
+                                                                    allowance_at_start, context, limits, cancel, usage));
+        if (warming == MemberWarming::unfinished) break;
         // Advances only after the member is prepared and verified, so the index in the reply names
         // the first member still to be done.
         ++index;
@@ -636,34 +687,24 @@
         // Facts found in memory cost little and are left out of this count. With 200 memory hits
         // followed by 8 other members, the loop stops at 208 completed because `worked` has
         // reached 8.
-        if (!prepared->ready->memory_hit) ++worked;
+        if (warming == MemberWarming::worked) ++worked;
         if (completed >= kWarmMembersPerCall || worked >= kWarmWorkedPerCall) break;
     }
 
-    if (index == count) {
-        // Slices may lie far apart, and members handled in earlier ones may have changed since. A
-        // stale membership is dropped, so that starting over builds a new one.
-        if (!RZ_TRY(membership_current(*membership, context, cancel, limits.deadline_unix_ms))) {
-            drop_membership(owner, digest);
-            return status::error(ErrorKind::changed, "registered warming membership changed");
-        }
-        for (const PreparedMember& member : *membership->members) {
-            if (inactive(member)) continue;
-            RZ_TRY(status::check_request_live(cancel, limits.deadline_unix_ms));
-            const std::string_view generation = RZ_TRY(context.registry_generation());
-            const std::string_view admission = RZ_TRY(context.admission());
-            const Value* authority = context.authority();
-            const snapshot_prepared::PreparedFactsKey key = RZ_TRY(
-                snapshot_prepared::prepared_facts_key(member.identity, generation, admission, authority, *classifier));
-            // Looks at every active member, including those prepared by earlier calls, whose
-            // entries may have left the cache in the meantime. One absent entry is enough to
-            // refuse completion.
-            if (!RZ_TRY(disk_entry_retained(owner, key)))
-                return status::error(ErrorKind::retained_limit, "prepared facts cache cannot retain complete membership");
-        }
-    }
-    return OperationResult{warmed_registry_reply(owner, *membership, index, index == count), std::nullopt,
-                           std::nullopt};
+    bool complete = index == count;
+    if (complete) {
+        if (auto confirmed = confirm_warmed_membership(owner, digest, *membership, *classifier, since, context, cancel,
+                                                       limits.deadline_unix_ms);
+            !confirmed) {
+            // As in the loop, a deadline after an advanced index ends the slice with a reply to
+            // resume from. A call that began at the end has moved nothing, so it gets the error
+            // and not its own position back.
+            if (confirmed.error().kind != ErrorKind::deadline || index == start_index)
+                return std::move(confirmed).error();
+            complete = false;
+        }
+    }
+    return OperationResult{warmed_registry_reply(owner, *membership, index, complete), std::nullopt, std::nullopt};
 }
 
 // Gives an existing load a new reservation in the caller's name and runs preparation steps on it.
